When judging a fetched file leaves out only rates of other sources, JudgeFetched still merges the unchanged file over the held rates a second time and converts the whole history to per euro again, although the first result is already right. With a long history that is wasted copying. The file's own source should be re-merged only when one of its own rates is left out. The steps for the file's source and for another source should also each read as one unit, because JudgeFetched now mixes them inline. The judged results must stay exactly the same.

JudgeFetched works in two phases. It first merges the fetched file over `held`, converts the result with PerEuroHistory and hands it to CrossCheck. If `judged.leftOut` comes back empty, it returns. Otherwise it goes straight on to WithoutLeftOut for the file's source, merges `judged.kept` over `held` again, converts again and calls AddTakenOut. The condition that guards this second phase asks whether anything at all was left out, and not whose rate it was.

That distinction matters because a LeftOutRate carries its own `source`, and it can be another source than the one being judged. CrossCheck is declared to work that way: with several other sources, it leaves out whichever rate stands far from the median, be it the file's or another source's of the same day. So a perfectly good file can produce a non-empty `leftOut` in which no entry names the file's source.

In that case the second phase does no useful work for the file. WithoutLeftOut has nothing to remove, so `judged.kept` holds the same rates as `fetched`. Merging it over `held` gives the rates that `judged.merged` already has, and PerEuroHistory derives the same per-euro figures from them. Merged starts from a full copy of `held`, so the cost grows with the length of the history and not with the size of the file, which may be a single day.

Take a Norges Bank file for 2026-05-28 with USD at 10.0 and a euro row, where `leftOut` has one entry, the ECB's USD of that day. Today `merged` is built once with USD at 10.0, then built again from `held` and an equal `kept`, again with USD at 10.0, and `perEuro` is converted twice. AddTakenOut then finds no day of Norges Bank in the list and adds nothing. With the new code, `kept` is a copy of `fetched`, the first `merged` and `perEuro` stay in place, and `takenOut` still gets only the ECB's figure.

Now take the same file with USD at 1000.0, and let the one entry name Norges Bank's own USD of 2026-05-28, not flagged `wholeDay`. Here the rebuild is necessary, because the first merge contains the 1000.0. Both the present code and the new code strip it into `kept`, merge that over `held` and record one TakenOutRate with `quoted` 1000.0 and `wholeDay` false. If `held` had USD at 10.0 for that day, `merged` ends up with 10.0 in both cases, and 1000.0 still counts as taken out because the two values differ.

To decide whose rates are affected, I need the days that the list names for a given source. AddTakenOut already computes exactly this as its local map `days`, including the rule that a rate in `facts.quoteCurrency` marks its whole day. The loop over other sources answers a weaker form of the same question with an inner search that breaks at the first match. I move the map into LeftOutDaysOf and let an empty result mean that the source is not named at all. Every matching entry inserts its day, so the map is empty exactly when no entry matches.

AddTakenOut then receives `days` instead of `facts` and `leftOut`, and it only compares `before` with `after`. The `wholeDay` value that it stores still comes from the same loop, with the same OR over repeated entries for a day. Because the map is ordered by day, the entries of one source also keep their order in `takenOut`.

A smaller fix would be a boolean search for the file's own source in front of the second merge. I decide against it because it would be one more walk over `leftOut` with the same comparison, next to the search with the `break` and the loop that builds `days`. Using one function for the test and for the days means that the two cannot disagree about which source is affected.

I also considered undoing the left-out rates in the first merge with RateHistory's Erase. That would have to put back the values from `held` wherever the file had overwritten them. It would also touch an object that `perEuro` may share, since PerEuroHistory is described as returning the quoted history itself for sources that quote per euro. Rebuilding from `held` and `kept` remains the simple and safe way when the file's own rates are affected.

With the question settled in one place, JudgeFetched can delegate. TakeOutOfFile handles the file's source and returns early when it has no days, and TakeOutOfOther does the same for another source. I keep these as two functions, because the file's source is merged over `held` and compared through `merged`, while another source is compared directly with its stripped history. Folding both into one function would need flags for these differences.

One detail needs care on the early return: `kept` must still be filled. JudgedRates documents it as the file's rates without what was left out, empty when nothing was. If only another source's rate is left out, a caller may rightly expect the complete file there, and the source keeper probably depends on that. So TakeOutOfFile assigns `fetched` to `judged.kept` before it returns. The case where nothing at all is left out still returns earlier, with `kept` empty.

For the other sources, the loop still skips the file's own source and any source whose `quoted` entry is null, and it still runs in registry order after the file's source. A history that is empty after stripping still gives null in `othersPerEuro` and the empty history in `othersQuoted`. FactsOf is now also called for sources without a left-out rate. I take that to be a plain lookup, and each such source has quoted rates, so it should be known to the order.

The signature of JudgeFetched stays as it is, so the source keeper and the tests call it as before, and no value in the result changes. A test should pin down the case where three sources share a currency and only another source's rate stands apart: `kept` equals the fetched file, `merged` holds its figure, and `takenOut` names only the other source. A second test with the file's own rate left out should check that `merged` falls back to the held value and that `takenOut` carries the figure from the file.

@@ -1,10 +1,11 @@
 /*
  * JudgeFetched merges a fetched file over the rates already held for its source, turns the result
  * per euro and has CrossCheck compare it with every source's served rates. When nothing is left
- * out, it returns at once. Otherwise it strips the left-out rates from the file and rebuilds the
- * merged and per-euro histories. For each other source named in the left-out list, it strips that
- * source's own rates too. AddTakenOut then compares each history before and after, on the days the
- * list names, and records every figure that did not survive.
+ * out, it returns at once. Otherwise TakeOutOfFile strips the left-out rates from the file and
+ * rebuilds the merged and per-euro histories, when the list names the file's source at all, and
+ * TakeOutOfOther strips the rates of each other source that the list names. Both use AddTakenOut
+ * to compare a history before and after, on the days the list names, and to record every figure
+ * that did not survive.
  */
 #include "tools/rates/fetching/judged_rates.h"
 
@@ -27,14 +28,15 @@
     return merged;
 }
 
-// Adds to `takenOut` the rates of `source` (with `facts`) that `before`
-// holds on the days `leftOut` names of it and `after` lacks or holds
-// otherwise.
-void AddTakenOut(RatesSource source, const RatesSourceFacts& facts, const RateHistory& before,
-                 const RateHistory& after, const std::vector<LeftOutRate>& leftOut,
-                 std::vector<TakenOutRate>& takenOut) {
-    // Each day named, and whether it went whole, as WithoutLeftOut takes it.
-    std::map<std::string, bool> days;
+// The days on which a source has a rate left out, and whether each went
+// whole, as WithoutLeftOut takes it.
+using LeftOutDays = std::map<std::string, bool>;
+
+// The days `leftOut` names of `source` (with `facts`); empty exactly when it
+// names no rate of that source.
+LeftOutDays LeftOutDaysOf(RatesSource source, const RatesSourceFacts& facts,
+                          const std::vector<LeftOutRate>& leftOut) {
+    LeftOutDays days;
     for (const LeftOutRate& rate : leftOut) {
         if (rate.source == source) {
             // A left-out rate in the source's quote currency counts as whole-day even when it is
@@ -47,6 +49,13 @@
             days[rate.day] = days[rate.day] || wholeDay;
         }
     }
+    return days;
+}
+
+// Adds to `takenOut` the rates of `source` that `before` holds on `days`
+// and `after` lacks or holds otherwise.
+void AddTakenOut(RatesSource source, const LeftOutDays& days, const RateHistory& before,
+                 const RateHistory& after, std::vector<TakenOutRate>& takenOut) {
     for (const auto& [day, wholeDay] : days) {
         const std::optional<PerEuroRates> given = before.RatesOn(day);
         // A day that `before` does not hold has nothing that could be taken out.
@@ -65,6 +74,42 @@
     }
 }
 
+// Takes what `judged.leftOut` names of the file's own source out of
+// `judged`, which holds `fetched` merged over `held` as it was given.
+void TakeOutOfFile(RatesSource source, const RatesSourceFacts& facts, const RateHistory& fetched,
+                   const RateHistory* held, JudgedRates& judged) {
+    const LeftOutDays days = LeftOutDaysOf(source, facts, judged.leftOut);
+    // Only other sources' rates were left out: the whole file is kept, and the merge made of it
+    // stands.
+    if (days.empty()) {
+        judged.kept = fetched;
+        return;
+    }
+    // The merge is rebuilt from `held` plus only the kept rates, so no left-out figure of this
+    // file reaches `merged` or `perEuro`.
+    judged.kept = WithoutLeftOut(source, facts, fetched, judged.leftOut);
+    judged.merged = Merged(held, judged.kept);
+    judged.perEuro = PerEuroHistory(facts, judged.merged);
+    AddTakenOut(source, days, fetched, *judged.merged, judged.takenOut);
+}
+
+// Puts `theirs` (the rates of `other` as it quotes them) into `judged`
+// without what `judged.leftOut` names of it; nothing when it names none.
+void TakeOutOfOther(RatesSource other, const RatesSourceFacts& facts, const RateHistory& theirs,
+                    JudgedRates& judged) {
+    const LeftOutDays days = LeftOutDaysOf(other, facts, judged.leftOut);
+    if (days.empty()) {
+        return;
+    }
+    auto without = std::make_shared<const RateHistory>(
+        WithoutLeftOut(other, facts, theirs, judged.leftOut));
+    AddTakenOut(other, days, theirs, *without, judged.takenOut);
+    // A source with nothing left after stripping is served as null rather than as an empty
+    // per-euro history.
+    judged.othersPerEuro[other] = without->Empty() ? nullptr : PerEuroHistory(facts, without);
+    judged.othersQuoted[other] = std::move(without);
+}
+
 }  // namespace
 
 JudgedRates JudgeFetched(RatesSource source, const RateHistory& fetched, const RateHistory* held,
@@ -78,6 +123,7 @@
                        SourceHistories(perEuro.SharedOrder()),
                        {}};
     // The first pass judges the file as given; CrossCheck is limited to the days the file carries.
+    // Its merge is also the result unless a rate of the file's own source is left out.
     judged.merged = Merged(held, fetched);
     judged.perEuro = PerEuroHistory(order.FactsOf(source), judged.merged);
     judged.leftOut =
@@ -87,13 +133,7 @@
     if (judged.leftOut.empty()) {
         return judged;
     }
-    // The merge is rebuilt from `held` plus only the kept rates, so no left-out figure of this
-    // file reaches `merged` or `perEuro`.
-    judged.kept = WithoutLeftOut(source, order.FactsOf(source), fetched, judged.leftOut);
-    judged.merged = Merged(held, judged.kept);
-    judged.perEuro = PerEuroHistory(order.FactsOf(source), judged.merged);
-    AddTakenOut(source, order.FactsOf(source), fetched, *judged.merged, judged.leftOut,
-                judged.takenOut);
+    TakeOutOfFile(source, order.FactsOf(source), fetched, held, judged);
     // Other sources are walked by index in the registry order; the file's own source and sources
     // with no quoted rates are skipped.
     for (std::size_t index = 0; index < quoted.Count(); ++index) {
@@ -102,23 +142,7 @@
         if (other == source || theirs == nullptr) {
             continue;
         }
-        // One matching entry is enough, because WithoutLeftOut and AddTakenOut are given the whole
-        // left-out list and handle all of that source's entries in one pass; the break avoids
-        // doing it twice.
-        for (const LeftOutRate& rate : judged.leftOut) {
-            if (rate.source == other) {
-                const RatesSourceFacts& facts = order.FactsOf(other);
-                auto without = std::make_shared<const RateHistory>(
-                    WithoutLeftOut(other, facts, *theirs, judged.leftOut));
-                AddTakenOut(other, facts, *theirs, *without, judged.leftOut, judged.takenOut);
-                // A source with nothing left after stripping is served as null rather than as an
-                // empty per-euro history.
-                judged.othersPerEuro[other] =
-                    without->Empty() ? nullptr : PerEuroHistory(facts, without);
-                judged.othersQuoted[other] = std::move(without);
-                break;
-            }
-        }
+        TakeOutOfOther(other, order.FactsOf(other), *theirs, judged);
     }
     return judged;
 }
